The SSDP scan tests answer each search the moment it arrives, so they cannot tell whether the receive timeout limits each wait for an answer or the whole scan. The scan promises the former. We want a case in which devices take their time and the last answer comes after more than one full timeout has passed, so a slow printer cannot silently drop out of the results.

The Responder records an incoming search under the lock and then goes straight to its send_from calls. As far as the scan can tell, every answer therefore arrives at once. discover_ssdp_printers is documented to collect answers until a receive waits longer than receive_timeout, which means the limit applies to each wait. With immediate answers that rule is never exercised: an implementation that stopped receive_timeout after the search went out would return the same records.

To separate the two readings, the responder has to be slow in a controlled way. I give its constructor a pause, which the thread captures by value and sleeps for before it answers a search. The default is zero milliseconds, so a Responder built from the namespace name alone behaves as it does today. Shortening the scan's timeout instead would not help, because the answers would still come in one burst and the test would only become more sensitive to a busy machine. One pause per search is also enough: the single responder thread handles the two searches one after the other, so the pauses add up without a delay before every datagram.

The place of the pause matters. It comes after the block that holds the lock_guard, so searches() is not blocked while the thread sleeps, and the search is still listed before any answer to it leaves. A search that arrives during the sleep should simply wait in its socket's buffer until the loop comes round again. The destructor joins this thread, so a pause in progress can delay teardown. In the new case that should not matter, because the scan ends only after the last answer has been received.

For the numbers I take a pause of 1000 ms and a receive timeout of 1500 ms. Today both searches are answered at about 0 ms, and a 1500 ms limit on the whole scan would go unnoticed. With the pause, the first group of answers leaves at about 1000 ms and the second at about 2000 ms. A limit on the whole scan would end it at 1500 ms and lose the second group, whereas a limit per receive sees two waits of about 1000 ms and collects both. That leaves roughly 500 ms of slack on each wait for scheduling delays. The price is a test of about 3.5 seconds, since the scan still waits out a full timeout after the last answer.

The test should pin down two things. The scan must return three records, one for each answering address. Exactly one of them must carry port 2021, because that is the record from the search answered second, the one a limit on the whole scan would lose. I leave names and headers out of this case, since it is about timing. Like the neighbouring tests, it scans on its own thread and skips when namespaces cannot be made.

@@ -54,8 +54,10 @@
  public:
   // Starts the thread and waits for ready_, at most 200 steps of 10 ms, so about 2 s. A thread
   // that cannot enter the namespace leaves ready_ false, and the wait then runs its full length.
-  explicit Responder(const std::string& ns) {
-    thread_ = std::thread([this, ns] {
+  // Each search is answered only after `pause`. One thread serves both ports, so the pauses of two
+  // searches add up.
+  explicit Responder(const std::string& ns, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    thread_ = std::thread([this, ns, pause] {
       // A network namespace belongs to the thread and a socket stays in the one it was created in,
       // so this must come before both udp_socket calls.
       if (!NetnsPair::enter(ns)) return;
@@ -88,6 +90,8 @@
             // sender's port.
             searches_.emplace_back(i == 0 ? 1900 : 2021, std::string(buf, static_cast<size_t>(n)));
           }
+          // Slept outside the lock, so searches() stays available meanwhile.
+          std::this_thread::sleep_for(pause);
           if (i == 0) {
             send_from("10.213.0.2", 0, from,
                       "HTTP/1.1 200 OK\r\nSERVER: Linux Moonraker/0.8\r\nLOCATION: http://10.213.0.2:7125/\r\n\r\n");
@@ -178,6 +182,29 @@
   for (const auto& [port, text] : searches) EXPECT_EQ(text, ssdp_search_text()) << port;
 }
 
+TEST(SsdpScan, TheReceiveTimeoutLimitsEachWaitAndNotTheWholeScan) {
+  NetnsPair net;
+  REQUIRE_NETNS(net);
+  // The answers leave about 1000 ms and 2000 ms after the search. Each wait is shorter than the
+  // timeout of 1500 ms, while the second answer comes later than 1500 ms after the start.
+  Responder devices(net.peer_ns(), std::chrono::milliseconds(1000));
+  std::variant<std::vector<DiscoveredPrinter>, std::string> outcome;
+  std::thread scanner([&] {
+    ASSERT_TRUE(NetnsPair::enter(net.scan_ns()));
+    outcome = discover_ssdp_printers(std::chrono::milliseconds(1500));
+  });
+  scanner.join();
+  ASSERT_TRUE(std::holds_alternative<std::vector<DiscoveredPrinter>>(outcome)) << std::get<std::string>(outcome);
+
+  const auto& printers = std::get<0>(outcome);
+  EXPECT_EQ(printers.size(), 3u);
+  // The port-2021 search is answered second, so its record is the one a limit on the whole scan
+  // would lose.
+  int from_2021 = 0;
+  for (const auto& p : printers) from_2021 += p.port == 2021 ? 1 : 0;
+  EXPECT_EQ(from_2021, 1);
+}
+
 TEST(SsdpScan, TheLoopbackOnlyTestNetworkRefusesTheSearchUnsent) {
   NetnsPair net;
   REQUIRE_NETNS(net);
